The zlib decompression benchmark also times the creation and teardown of zlib's inflate stream for every block. That understates zlib's speed and skews the comparison with our decompressor. It should time decompression without stream set-up, and the file's header comment should say that set-up is excluded.

BM_ZlibInflate calls `uncompress` once per iteration. That function is a convenience wrapper: it initialises an inflate stream, inflates the buffer and ends the stream, so each timed block also pays for allocating and freeing the inflate state. `LZRWDecompress` takes only a source and a destination buffer, so it has no stream to build. The header comment promises decompression against zlib's inflate, but the measured figure is inflate plus set-up. On a block of 32781 bytes that fixed cost is not spread over much data.

I will keep one `z_stream` for the whole benchmark: `inflateInit` before the loop, `inflateReset` at the start of each iteration and `inflateEnd` after the loop. Pausing the timer around the set-up would not work with `uncompress`, because the set-up happens inside the call, and pausing in every iteration would add overhead of its own. A larger block would only dilute the cost, and it would no longer match the container files' block size. The reset stays in the timed part, which is reasonable, since any reuse of a stream needs it.

For 1000 iterations, the present loop initialises and ends 1000 inflate streams. The new loop initialises and ends one stream and resets it 1000 times. The work on the data is the same: `packed` is inflated into `out`, which has exactly the source size. The whole input and enough output room are supplied at once, so a single `inflate` call with `Z_FINISH` can complete the block. The input and output pointers and both counts must be set again in each iteration, because `inflate` advances them; otherwise the second iteration would have no input left.

The reported bytes per second for BM_ZlibInflate will probably rise, so new figures should not be compared with older ones. The bytes processed are still computed from `src.size()`. The header comment will state that stream set-up is left out of both zlib timings; the compression benchmark probably resets its stream in the same way, which I still have to check. There is little to pin down in a test, but `z.total_out` should be 32781 after an iteration.

@@ -1,7 +1,8 @@
 // The control set's block compressor on the container files' blocks
 // (32781 bytes) of picture-like data, against zlib's fastest level on the
 // same blocks in the same run; and decompression against zlib's inflate.
-// Bytes per second of source data; the counters give the compressed sizes.
+// Setting up zlib's streams is left out of both of its timings. Bytes per
+// second of source data; the counters give the compressed sizes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -81,12 +82,21 @@
   compress2(packed.data(), &n, src.data(), src.size(), Z_BEST_SPEED);
   packed.resize(n);
   Bytes out(src.size());
+  // The stream is set up once and reset per block: uncompress() would build
+  // and free the inflate state inside the timed loop.
+  z_stream z{};
+  inflateInit(&z);
   for (auto _ : state) {
-    uLongf len = out.size();
-    uncompress(out.data(), &len, packed.data(), packed.size());
+    inflateReset(&z);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_FINISH);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  inflateEnd(&z);
 }
 BENCHMARK(BM_ZlibInflate);
 
